The tests of the company order queries leave several promised answers unchecked. HasRecipToExport() is never asked about a company whose recipients are all unvalidated or already transmitted, nor about one with no recipients while another company has some. No test covers what it or GetTotalForCharge() does when recipients cannot be read, and HasPBTIN() is never asked after an order's results have been retrieved. A wrong answer here could start an empty export, hide a charge or keep a company waiting. Please cover these cases, and the second company's own count, on both engines.

The charge test asks HasRecipToExport() for a yes only once two correction copies are stored. InBatch gives those copies EFileStatus "P" and SysValidated "Y" by default, so they meet every condition for export. The check therefore shows that correction copies count, but not that anything else is left out. If the query ignored SysValidated or EFileStatus, or the company, that yes would still be a yes.

The unvalidated and transmitted recipients do appear in that test, as the comment beside the count of "2" says. They arrive after the export question has already been answered yes, though, so they can only affect the charge count. Asking the export question again at the end would prove nothing, because the correction copies keep the answer at yes. The export rule needs a test of its own in which the excluded recipients stand alone.

That test stores 1098E recipient 1 with no adjustment, which leaves it unvalidated, and recipient 2 through InBatch with the status "S". The expected answer is no, since the query promises a pending, validated recipient. Then recipient 3 arrives through Validated() and the answer must become yes. A query that forgot the validation condition would say yes to recipient 1, and one that forgot the pending condition would say yes to recipient 2, so either mistake fails at the first expectation. The last step matters too, because without it a query that always says no would pass.

Company scope is cheaper to cover, and the existing test already has the data for it. When only O'NEIL has its two copies, a query object for OTHER must answer no. Once OTHER has its one validated recipient, the same object must count "1" and answer yes. At present the count of "2" for O'NEIL shows that OTHER's row does not leak in, but nothing shows that OTHER gets its own answer. Keeping one object for OTHER across both steps also follows the file's aim of catching a value kept from an earlier call.

The failure cases need the recipients to become unreadable. The bulk TIN test drops its table, but I don't want to copy that for Recipient: other tables probably refer to it, and PostgreSQL refuses a plain drop in that case, while SQLite has no CASCADE to get round it. Closing the connection would also make the queries fail, but it would leave nothing to ask afterwards. ALTER TABLE with RENAME TO is the same text on both engines and can be reversed, so a small helper that renames a table suits this best. It relies on the recipients being stored in a table called "Recipient", which the names used by cTWK strongly suggest.

With one validated recipient stored, the two answers start as "1" and yes. While the table is away, GetTotalForCharge() has to give the empty text, which is how a caller tells an unknown count from the "0" of nothing to charge. HasRecipToExport() has to say no and report the failure under its own title. After the table is renamed back, the same object must give "1" and yes again, with no further message. That shows a failure is not remembered any more than an earlier success is.

I want to be careful about how much of the messages to fix. The declared behaviour gives the title "HasRecipToExport()" but not the wording or the kind of box, so I look only for that title between its separators. For the charge count it promises the empty text and says nothing about a message. I therefore clear the prompter's list after that call and count only what the export question adds. Expecting silence or a message there would be a guess.

For bulk TIN orders, the present steps go from no to yes and then straight to the dropped table. An order is "P" until its results are retrieved and "R" afterwards, so the missing step is the same order changing status. I load the stored row, set its Status to "R" and write it through CompareAndUpdate, which avoids spelling out column names in SQL. O'NEIL must then answer no, although its orders 2 and 3 are still stored. Next, order 4 is added with "P" and the answer must be yes again. That extra order also matters for the drop that follows: without a pending order, a no after the failure could simply mean that nothing was waiting.

Both new helpers use ASSERT_TRUE, which leaves only the helper itself, as the fixture's other writers do. If one of them fails, the test goes on and its later expectations probably fail as well, but the first message still names the cause. The opening comment says that each test adds rows, which stops being accurate once an order changes status and a table is moved away, so it has to describe changes and failures as well. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries that tell whether a company has recipients to charge for, recipients to
- * export or bulk TIN orders still pending. Each test adds rows step by step and asks the same
- * OrderQueries object again, so an answer has to come from the database at each call and not from
- * a value kept earlier. Rows of a second company show that the counts stay within the company
- * asked for.
+ * export or bulk TIN orders still pending. Each test changes the database step by step and asks
+ * the same OrderQueries object again, so an answer has to come from the database at each call and
+ * not from a value kept earlier. Rows of a second company show that the answers stay within the
+ * company asked for, and a table taken away shows what a query that fails answers.
  */
 #include "service/OrderQueries.h"
 
@@ -31,6 +31,23 @@
         // A failed ASSERT_TRUE leaves only this helper, so the calling test still goes on.
         ASSERT_TRUE(twk().Insert(row, RecordKind::BTINResults, false)) << prompter_.said.join('\n').toStdString();
     }
+    // The results of a stored order have come: its status goes from "P" to "R".
+    void RetrieveBtin(const QString& company, int orderID)
+    {
+        std::optional<cTWKBTINResults> stored = twk().GetTWKBTINResult(company, QString::number(orderID));
+        ASSERT_TRUE(stored.has_value()) << prompter_.said.join('\n').toStdString();
+        cTWKBTINResults retrieved = *stored;
+        retrieved.Status = QStringLiteral("R");
+        ASSERT_TRUE(twk().CompareAndUpdate(*stored, retrieved, RecordKind::BTINResults, false))
+            << prompter_.said.join('\n').toStdString();
+    }
+    // Unlike a drop, a rename is not refused for the tables that refer to this one, and it can be
+    // taken back.
+    void RenameTable(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(db().exec({QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to), {}}))
+            << from.toStdString();
+    }
     static std::function<void(cBatch&)> Validated()
     {
         return [](cBatch& b) { b.Recipient->SysValidated = QStringLiteral("Y"); };
@@ -48,6 +65,8 @@
     AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1099INT"), 2, InBatch("_CorrectionC", "C"));
     EXPECT_EQ(oneil.GetTotalForCharge(), "0");
     EXPECT_TRUE(oneil.HasRecipToExport());
+    const OrderQueries other(QStringLiteral("OTHER"));
+    EXPECT_FALSE(other.HasRecipToExport());
 
     AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1099INT"), 3, Validated());
     AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1098E"), 1, InBatch("_Base", "B-G"));
@@ -57,8 +76,43 @@
     // The two are 1099INT recipient 3 and 1098E recipient 1. The correction copies, the
     // unvalidated and the transmitted recipient and the one of OTHER are left out.
     EXPECT_EQ(oneil.GetTotalForCharge(), "2");
+    EXPECT_EQ(other.GetTotalForCharge(), "1");
+    EXPECT_TRUE(other.HasRecipToExport());
     EXPECT_EQ(OrderQueries(QString()).GetTotalForCharge(), "0");
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
+}
+
+TEST_P(OrderCounts, ExportNeedsAPendingValidatedRecipient)
+{
+    const OrderQueries oneil(QStringLiteral("O'NEIL"));
+    AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1098E"), 1); // not validated
+    AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1098E"), 2, InBatch("_Base", "", "S")); // transmitted
+    EXPECT_FALSE(oneil.HasRecipToExport());
+    AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1098E"), 3, Validated());
+    EXPECT_TRUE(oneil.HasRecipToExport());
+    EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
+}
+
+TEST_P(OrderCounts, UnreadableRecipientsGiveNoCountAndNoExport)
+{
+    const OrderQueries oneil(QStringLiteral("O'NEIL"));
+    AddRecipient(QStringLiteral("O'NEIL"), QStringLiteral("1099INT"), 1, Validated());
+    EXPECT_EQ(oneil.GetTotalForCharge(), "1");
+    EXPECT_TRUE(oneil.HasRecipToExport());
+
+    RenameTable(QStringLiteral("Recipient"), QStringLiteral("RecipientAway"));
+    // Not "0", which would say that there is nothing to charge.
+    EXPECT_TRUE(oneil.GetTotalForCharge().isEmpty());
+    prompter_.said.clear(); // only what the export question says is counted below
+    EXPECT_FALSE(oneil.HasRecipToExport());
+    ASSERT_EQ(prompter_.said.size(), 1);
+    EXPECT_TRUE(prompter_.said[0].contains("|HasRecipToExport()|")) << prompter_.said[0].toStdString();
+
+    // The failure is not kept either.
+    RenameTable(QStringLiteral("RecipientAway"), QStringLiteral("Recipient"));
+    EXPECT_EQ(oneil.GetTotalForCharge(), "1");
+    EXPECT_TRUE(oneil.HasRecipToExport());
+    EXPECT_EQ(prompter_.said.size(), 1);
 }
 
 TEST_P(OrderCounts, PendingBulkTinOrdersOfTheCompanyOnly)
@@ -70,6 +124,11 @@
     // R.
     EXPECT_FALSE(oneil.HasPBTIN());
     AddBtin(QStringLiteral("O'NEIL"), 3, "P");
+    EXPECT_TRUE(oneil.HasPBTIN());
+    RetrieveBtin(QStringLiteral("O'NEIL"), 3);
+    EXPECT_FALSE(oneil.HasPBTIN());
+    // An order waits again, so the "no" below can only come from the failure.
+    AddBtin(QStringLiteral("O'NEIL"), 4, "P");
     EXPECT_TRUE(oneil.HasPBTIN());
 
     // A query that fails is reported under its own title and answers no.
